The history tail tests leave gaps in damaged and awkward histories. Nothing tests a tail that is one line long, a row whose CR LF was halved, a frame that ends exactly with its block, or a last row that is older than the window or was torn by a power cut. Rows out of time order and seeding from an empty or torn file are untested too, and the short-frame comment gives the wrong byte count. Please cover these cases, with more malformed times and columns, since the status page depends on this reading after a restart.

The reader of a history's end decides, line by line, what is a row and what is passed over. The tests already pin the ordinary faults, but they leave several boundaries open, and those boundaries are where a power cut or a clock correction lands. I want each one stated as a case with a definite result. The program's behaviour stays as it is, so every expectation has to follow from the documented contract of `add_history_rows`, `frame_window` and `seed_from_history`.

The first gap is the tail with a single line. The present checks cover an empty tail, and a text without a line end that could never be a row anyway. Neither shows that a well-formed row is refused when it is the only line. With `whole_file` false, `row(5, t0 + 4s)` is the first line and counts as cut. With `whole_file` true and its final character gone, it is the unfinished last line. Both must return 0.

The CR LF variant deserves its own check. If the power goes between the two characters, the file ends in a row followed by a lone `\r`. A reader that accepted the `\r` as a line end would read a row that was never finished. The contract says a last line without its line end is passed over, so the result is 0. The window must still hold just counters 2 and 3 from the earlier call, which I check with `held` rather than trusting the return values alone.

The opposite cut matters too. The tail can start exactly on the remainder of a line end, so that its first line is empty or holds only `\r`. That remainder is the cut line, and the row after it is whole. For `"\n"` followed by the row with counter 5, the expected result is 1 row, held as counter 5 at 4 seconds. A reader that skipped blank lines first and then dropped the next line would lose that row, and none of the checks around this spot would notice.

The frame length is the next boundary. The comment beside `short_frame` says 88 bytes, but four hexadecimal digits are two bytes, and the full frame is 91 bytes: 24 up to the block, 66 for the block and one more behind it. So `short_frame` is 89 bytes, one below the 90 that `core::min_frame_size` gives. The comment should say so, because the value of the case is precisely that it sits one byte under the limit.

That case removes bytes from the front of the frame, which is not how a frame column usually gets short. I add a row with the last two bytes taken from the end, so the block lacks its final byte. It is also 89 bytes and must also be passed over. The matching positive case drops just the byte behind the block, which leaves exactly 90 bytes. Under the present lines, a reader that wrongly demanded more than 90 bytes would still pass, since the upper-case row it is given has 91. Under the new lines it would return 0 where 1 is expected.

For the columns, the present list has one column too many and a missing frame. I add an empty frame column, where the separator is there but nothing follows it, and a row that has its time and frame but none of the values between them. The latter matters because both outer columns read perfectly well, so only counting the columns can refuse it.

I also add a row torn part-way and then appended to without a line end, which puts two rows' text on one line. The junk entry is the first 100 characters of `good` followed by the whole of `good`. It starts with a valid time and ends with a valid frame, yet it has too many columns. The following `good` row must be the only one read, exactly as for the other entries in the list.

The reception times get the neighbours of the faults already listed: month 13, 29 February in a year without one, minute 60, a time without milliseconds and a time without its `Z`. I leave second 60 out on purpose. The headers promise a time that exists, but a leap second makes that debatable, and a test should not settle a question the contract leaves open. As a counterpart, 29 February 2028 must read, so a reader that simply refused that date would fail.

Then there is the frame shown after a restart. It is the last row in the file that reads, which differs from the newest frame in the window once the clock has been set back. With counters 1, 2 and 3 at 0, 2 and 1 seconds, the shown frame must be 3 although 2 is the newest. A row dated 25 hours before `t0` is too old to plot when the clock is at `t0 + 1h`, but it is still the last frame and must be shown. Its `left_out` stays 0, because that count is for frames dated in the future.

Two more entries in the same table cover a torn last row, once with no line end and once ended afterwards. Both must leave counter 1 as the shown frame. I put them in the existing table rather than in separate tests, because the loop already checks the shown counter, its time, the plotted front and the count left out for every entry.

The test for keeping the last day feeds its rows in rising order, so it never shows what happens when an old row arrives late. I add a test with hours 0, 30, 10, 5 and 20. Hour 0 falls out when hour 30 arrives, and hour 5 is already 25 hours old when it comes. The window must hold 10, 20 and 30 in that order, while the return value is 5 because it counts rows read, not rows kept. I avoid a late row exactly 24 hours old, since the rising case already pins that edge. The same rows through a window of capacity 2 must leave hours 20 and 30.

Finally, `seed_from_history` is checked here for a file that does not exist, but not for one that exists and is empty, nor for a small file with a torn end. An empty history is not an error, so the message must be empty, the window empty and `last` unset. A heading, one whole row and 100 characters of a second must give an empty message, counter 1 in the window and counter 1 as the last frame. That passes the optional argument through the real file path.

Those file cases come before the large history is written to the same path. Opening the stream for writing truncates the file, so nothing carries over from one to the next. The torn case uses a window of its own, so the window seeded later from the large file still starts empty. I considered checking `read_tail` on an empty file directly, but the seeding check covers the outcome that the page depends on without fixing details of the platform layer that the contract does not spell out.

@@ -81,6 +81,20 @@
     EXPECT_EQ(formats::add_history_rows(rows, false, window), 2U);
     EXPECT_EQ(formats::add_history_rows("", false, window), 0U);
     EXPECT_EQ(formats::add_history_rows("no line end at all", true, window), 0U);
+    // A line alone is the cut one or the unfinished one, even when it has a row's shape.
+    const std::string whole_row = row(5, t0 + 4s);
+    EXPECT_EQ(formats::add_history_rows(whole_row, false, window), 0U);
+    EXPECT_EQ(formats::add_history_rows(whole_row.substr(0, whole_row.size() - 1), true, window), 0U);
+    // A power cut between CR and LF leaves the row unfinished too.
+    const std::string half_ended = row(5, t0 + 4s, "\r\n");
+    EXPECT_EQ(formats::add_history_rows(half_ended.substr(0, half_ended.size() - 1), true, window), 0U);
+    EXPECT_EQ(held(window), (held_list{{2, 1}, {3, 2}}));
+    // Cut so that only a line end is left of the first line: the row after it is whole.
+    for (const std::string_view rest : {"\n", "\r\n"}) {
+        frame_window after;
+        EXPECT_EQ(formats::add_history_rows(std::string(rest) + whole_row, false, after), 1U);
+        EXPECT_EQ(held(after), (held_list{{5, 4}}));
+    }
 }
 
 TEST(HistoryTail, RowsThatDoNotReadArePassedOver) {
@@ -91,7 +105,7 @@
     std::string bad_digit = good;
     bad_digit[bad_digit.size() - 4] = 'g';
     std::string short_frame = good;
-    short_frame.erase(short_frame.rfind(',') + 1, 4);  // 88 bytes: no whole block
+    short_frame.erase(short_frame.rfind(',') + 1, 4);  // 89 bytes: one too few for a whole block
     const std::string junk[] = {
         body,                                   // empty time: a frame received without one
         "2026-02-30T00:00:00.000Z" + body,      // no such day
@@ -99,6 +113,15 @@
         "2026-12-15 00:00:00.000Z" + body,      // not the history's form
         "2026-12-15T00:00:00.000Z,1" + body,    // a column too many
         good.substr(0, good.rfind(',')) + "\n", // the frame missing
+        good.substr(0, good.rfind(',') + 1) + "\n",         // the frame empty
+        good.substr(0, 24) + good.substr(good.rfind(',')),  // the values missing
+        good.substr(0, good.size() - 5) + "\n",             // the block's last byte missing
+        good.substr(0, 100) + good,             // torn by a power cut, then appended to
+        "2026-13-15T00:00:00.000Z" + body,      // no such month
+        "2027-02-29T00:00:00.000Z" + body,      // not a leap year
+        "2026-12-15T00:60:00.000Z" + body,      // no such minute
+        "2026-12-15T00:00:00Z" + body,          // no milliseconds
+        "2026-12-15T00:00:00.000" + body,       // no Z
         hex_cut, bad_digit, short_frame,
         "\n", "\r\n", ",,,\n", "garbage\n",
     };
@@ -113,6 +136,19 @@
                    static_cast<std::ptrdiff_t>(upper.rfind(',')), [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
     frame_window window;
     EXPECT_EQ(formats::add_history_rows(upper, true, window), 1U);
+    EXPECT_EQ(held(window), (held_list{{9, 0}}));
+    // So does a frame that ends where its block does, the shortest that holds one.
+    std::string shortest = good;
+    shortest.erase(shortest.size() - 3, 2);  // 90 bytes
+    frame_window shortest_window;
+    EXPECT_EQ(formats::add_history_rows(shortest, true, shortest_window), 1U);
+    EXPECT_EQ(held(shortest_window), (held_list{{9, 0}}));
+    // And the 29th of February in a year that has one.
+    const received_time leap_day{std::chrono::sys_days{std::chrono::year{2028} / 2 / 29}};
+    frame_window leap_window;
+    EXPECT_EQ(formats::add_history_rows(row(9, leap_day), true, leap_window), 1U);
+    ASSERT_EQ(leap_window.size(), 1U);
+    EXPECT_EQ(leap_window.newest().received, leap_day);
 }
 
 // After a restart the page shows what the report showed: the last row that reads,
@@ -130,6 +166,13 @@
         {row(1, t0) + row(2, far), 2, far, 1},
         {row(1, t0) + row(2, far) + timeless, 3, std::nullopt, 1},
         {row(1, t0) + timeless + row(2, t0 + 1s) + "garbage\n", 2, t0 + 1s, 0},
+        // The clock set back: last in the file, but not the newest in the window.
+        {row(1, t0) + row(2, t0 + 2s) + row(3, t0 + 1s), 3, t0 + 1s, 0},
+        // Older than the window: shown, though not plotted.
+        {row(1, t0) + row(2, t0 - 25h), 2, t0 - 25h, 0},
+        // Torn by a power cut, without a line end or ended later: the row before it.
+        {row(1, t0) + row(2, t0 + 1s).substr(0, 100), 1, t0, 0},
+        {row(1, t0) + row(2, t0 + 1s).substr(0, 100) + "\n", 1, t0, 0},
     };
     for (const auto& c : cases) {
         frame_window window;
@@ -156,6 +199,22 @@
     ASSERT_EQ(window.size(), 25U);
     EXPECT_EQ(held(window).front(), (std::pair<std::uint32_t, long long>{6, 6 * 3600}));
     EXPECT_EQ(held(window).back(), (std::pair<std::uint32_t, long long>{30, 30 * 3600}));
+}
+
+// A clock set back, or forward and back again, leaves rows out of time order.
+TEST(HistoryTail, RowsOutOfTimeOrderAreKeptInTimeOrder) {
+    std::string history = formats::history_header("\n");
+    for (const std::uint32_t hour : {0U, 30U, 10U, 5U, 20U}) history += row(hour, t0 + std::chrono::hours{hour});
+    frame_window window;
+    // Every row is read, but hour 0 goes when hour 30 comes, and hour 5 comes too late.
+    EXPECT_EQ(formats::add_history_rows(history, true, window), 5U);
+    EXPECT_EQ(held(window), (held_list{{10, 10 * 3600}, {20, 20 * 3600}, {30, 30 * 3600}}));
+    EXPECT_EQ(window.left_out(), 0U);
+
+    // A full window lets the oldest go, not the one that came first.
+    frame_window small{2};
+    EXPECT_EQ(formats::add_history_rows(history, true, small), 5U);
+    EXPECT_EQ(held(small), (held_list{{20, 20 * 3600}, {30, 30 * 3600}}));
 }
 
 TEST(HistoryTail, ReadsOnlyTheEndOfAFile) {
@@ -190,6 +249,24 @@
     EXPECT_EQ(outputs::seed_from_history(platform::system_files(), path, window), "");  // none yet
     EXPECT_TRUE(window.empty());
 
+    // A file with nothing in it is no failure either.
+    { std::ofstream out(path, std::ios::binary); }
+    std::optional<formats::shown_frame> last;
+    EXPECT_EQ(outputs::seed_from_history(platform::system_files(), path, window, &last), "");
+    EXPECT_TRUE(window.empty());
+    EXPECT_FALSE(last);
+
+    // A last row torn by a power cut: the whole one before it is plotted and shown.
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << formats::history_header("\n") << row(1, t0) << row(2, t0 + 1s).substr(0, 100);
+    }
+    frame_window torn;
+    EXPECT_EQ(outputs::seed_from_history(platform::system_files(), path, torn, &last), "");
+    EXPECT_EQ(held(torn), (held_list{{1, 0}}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(core::numeric_value(core::block(last->block), 16), 1);
+
     // Longer than what is read from its end: the rows at its start stay unread.
     std::string history = formats::history_header("\n");
     std::uint32_t n = 0;
